The loudness code is harder to read than what it computes. The gating of 400 ms blocks filters energies and averages them with hand-kept sums and counters. LoudnessMeter::add tracks its position with absolute and relative indices at once and stores its state back in one comma-chained statement. The label text copies a number character by character just to swap its minus sign. Please make these places say plainly what they do, because a slip in a gate or a hop boundary would be easy to miss there. Measured values and label texts must stay exactly as they are.

The longer branch of gatedLoudness does two things twice: it keeps the blocks louder than a gate, and it averages what it kept. The present code gives each occurrence a different shape. The absolute gate is a condition inside the loop that builds kept, the first average is a sum loop with its division inside the threshold expression, and the relative gate is merged with the second average through gatedSum and gatedCount. A reader has to reconstruct from four mutable variables that this is gate, mean, gate, mean.

I want the branch to read in that order. Two small helpers next to blockLoudness are enough: applyGate removes the energies that do not lie above a gate, and meanEnergy averages a vector. The branch first collects every block energy, then applies kAbsoluteGate, then applies the gate derived from the mean, and finally takes the mean of what is left. Each application is followed by its own empty check, so meanEnergy never divides by zero.

The standard library already has both operations. The use of std::span and a defaulted operator== in the header tells me that the program is built as C++20, so std::erase_if on a vector is available, and std::accumulate needs only the numeric header. I prefer the in-place erase to copying into a second vector with std::copy_if, because the ungated energies are not needed again and the existing reserve call already allows for one entry per hop.

The direction of the comparison needs care. Today a block is kept when blockLoudness(z) > kAbsoluteGate, and a NaN energy fails that test and is dropped. If the erase condition were written as blockLoudness(z) <= gate, a NaN would fail that too and would therefore survive. The predicate has to be the negation, !(blockLoudness(z) > gate), which drops a NaN exactly as the present code does. I put that reason in the comment on applyGate, since the negated form otherwise invites a well-meant simplification.

Exact results matter here as well, because the header promises that the meter fed in pieces gives exactly what the whole-signal measurement gives. std::accumulate starting from 0.0 adds from front to back, which is the order of both present loops, and std::erase_if preserves the order of the elements that remain. The additions and the divisions are therefore the same operations on the same operands. I would not use std::reduce, which is free to regroup the additions and could change the last bits.

Take three block energies of 1.0, 1.0 and 0.01, with the weighting offset of −0.691. Their loudness values are −0.691, −0.691 and −20.691, so all three pass the absolute gate of −70. Their mean is 0.67, or about −2.43 LUFS, which puts the relative gate at about −12.43. The present code then adds up gatedSum = 2.0 with gatedCount = 2 and returns −0.691. Under the new lines the second applyGate leaves the vector {1.0, 1.0}, its mean is 1.0, and the result is again −0.691.

LoudnessMeter::add has a different kind of bookkeeping problem. It runs i over absolute frame numbers from frames_ to n, computes an absolute end for each hop, and subtracts frames_ again inside the sample loop to get the index j into the input. Two coordinate systems are live at once, and the subtraction works only because frames_ is left untouched until the last line. I would work in runs instead: each run is the smaller of the remaining frames and the distance to the next hop boundary, the sample loop counts from zero, and afterwards the pointers, the remaining count and frames_ all advance by the run.

With frames_ at 4000 and 10000 new frames, the present code sets n to 14000 and stops at the ends 4800, 9600 and 14000. The new loop takes runs of 800, 4800 and 4400 frames, and frames_ passes through the same three values. A hop is pushed at 4800 and at 9600 in both versions, and the last 4400 frames stay in sum for the following call. When frames is zero, neither loop body runs, so null pointers from an empty channel are still never read.

Two smaller things in the same function belong to this cleanup. Flushing the filter states is a loop over an initializer list of pointers with another loop inside it, so the actual rule sits behind (*state)[c]. A local lambda that takes one state by reference, called for s1, s2, h1 and h2, says the same thing directly. A lambda suits this better than a free function because v2d is a private typedef of the class. The comma-chained write-back becomes one statement per member. The filter equations themselves stay as they are.

One side effect deserves a thought: frames_ now advances before hops_.push_back, whereas today it is set at the very end. This would matter only if push_back threw for lack of memory. In that situation the present code also leaves the meter inconsistent, because hops_ and total_ may already hold earlier hops while frames_ still has its old value. I see no guarantee being weakened.

In label, the lambda builds a second string one character at a time in order to replace '-' with U+2212. Fixed notation of a finite value has a hyphen only as its leading sign, and non-finite values have already returned "−∞" by then. Checking starts_with('-') and replacing that single character is therefore equivalent. For −16.0, num::fixed gives "-16.0" and both versions return "−16.0". A value such as −0.04 becomes "−0.0" both ways, and a positive number passes through untouched.

No signature changes, so callers need nothing. Tests should pin down equality rather than closeness: a signal added in uneven pieces that straddle 4800-frame boundaries must give the same integrated value as one call with the whole signal. A loud passage followed by a quiet one that only the relative gate removes would cover the second gate, and a signal containing a NaN would guard the negated predicate. For label, one negative value, one positive value and an absent one are sufficient.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "model/NumberFormat.h"
 #include "model/VectorOps.h"
@@ -27,6 +28,17 @@
 constexpr double kStateFloor = 1e-200;
 
 double blockLoudness(double z) { return loudness_weighting::loudness(std::max(z, kEnergyFloor)); }
+
+// Keeps the blocks whose loudness lies above the gate (in LUFS), in their order. The negated
+// comparison also drops an energy that is not a number.
+void applyGate(std::vector<double>& energies, double gate) {
+    std::erase_if(energies, [gate](double z) { return !(blockLoudness(z) > gate); });
+}
+
+// The mean of at least one block energy, summed from front to back.
+double meanEnergy(const std::vector<double>& energies) {
+    return std::accumulate(energies.begin(), energies.end(), 0.0) / static_cast<double>(energies.size());
+}
 
 using loudness_weighting::kHighPass;
 using loudness_weighting::kShelf;
@@ -40,26 +52,15 @@
         if (!(z > kEnergyFloor)) return std::nullopt;
         result = loudness_weighting::loudness(z);
     } else {
-        std::vector<double> kept;  // energies of the blocks above the absolute gate
-        kept.reserve(hops.size());
-        for (std::size_t i = 0; i + 3 < hops.size(); ++i) {
-            const double z = (hops[i] + hops[i + 1] + hops[i + 2] + hops[i + 3]) / static_cast<double>(kBlock);
-            if (blockLoudness(z) > kAbsoluteGate) kept.push_back(z);
-        }
-        if (kept.empty()) return std::nullopt;
-        double sum = 0.0;
-        for (double z : kept) sum += z;
-        const double threshold = blockLoudness(sum / static_cast<double>(kept.size())) + kRelativeGate;
-        double gatedSum = 0.0;
-        std::size_t gatedCount = 0;
-        for (double z : kept) {
-            if (blockLoudness(z) > threshold) {
-                gatedSum += z;
-                ++gatedCount;
-            }
-        }
-        if (gatedCount == 0) return std::nullopt;
-        result = blockLoudness(gatedSum / static_cast<double>(gatedCount));
+        std::vector<double> blocks;  // energies of the overlapping blocks, then of those the gates leave
+        blocks.reserve(hops.size());
+        for (std::size_t i = 0; i + 3 < hops.size(); ++i)
+            blocks.push_back((hops[i] + hops[i + 1] + hops[i + 2] + hops[i + 3]) / static_cast<double>(kBlock));
+        applyGate(blocks, kAbsoluteGate);
+        if (blocks.empty()) return std::nullopt;
+        applyGate(blocks, blockLoudness(meanEnergy(blocks)) + kRelativeGate);
+        if (blocks.empty()) return std::nullopt;
+        result = blockLoudness(meanEnergy(blocks));
     }
     // Samples that are not finite (never produced by decoding) leave nothing to measure.
     if (!std::isfinite(*result)) return std::nullopt;
@@ -167,12 +168,9 @@
 std::string label(std::optional<double> lufs, std::optional<double> truePeak) {
     auto text = [](std::optional<double> value) -> std::string {
         if (!value || !std::isfinite(*value)) return "−∞";
-        std::string raw = num::fixed(*value, 1);
-        std::string out;
-        for (char c : raw) {
-            if (c == '-') out += "−";
-            else out += c;
-        }
+        std::string out = num::fixed(*value, 1);
+        // Fixed notation has a hyphen only as the sign in front.
+        if (out.starts_with('-')) out.replace(0, 1, "−");
         return out;
     };
     return text(lufs) + " LUFS, " + text(truePeak) + " dBTP";
@@ -183,14 +181,16 @@
 // Transposed direct form II, both filters, left and right side by side in one pass; the
 // states are flushed to zero at hop ends once they fall under the floor.
 void LoudnessMeter::add(const float* left, const float* right, std::size_t frames) {
-    const std::size_t n = frames_ + frames;
     v2d s1 = s1_, s2 = s2_, h1 = h1_, h2 = h2_, sum = sum_;
-    std::size_t i = frames_;
-    while (i < n) {
-        const std::size_t end = std::min(n, i + (kHop - i % kHop));
-        for (; i < end; ++i) {
-            const std::size_t j = i - frames_;
-            const v2d x = {static_cast<double>(left[j]), static_cast<double>(right[j])};
+    auto flush = [](v2d& state) {
+        for (int c = 0; c < 2; ++c)
+            if (std::fabs(state[c]) < kStateFloor) state[c] = 0.0;
+    };
+    while (frames > 0) {
+        // Up to the end of the current hop, or all the frames that are left.
+        const std::size_t run = std::min(frames, kHop - frames_ % kHop);
+        for (std::size_t i = 0; i < run; ++i) {
+            const v2d x = {static_cast<double>(left[i]), static_cast<double>(right[i])};
             const v2d y = kShelf.b0 * x + s1;
             s1 = kShelf.b1 * x - kShelf.a1 * y + s2;
             s2 = kShelf.b2 * x - kShelf.a2 * y;
@@ -199,17 +199,25 @@
             h2 = kHighPass.b2 * y - kHighPass.a2 * z;
             sum += z * z;
         }
-        if (end % kHop == 0) {
+        left += run;
+        right += run;
+        frames -= run;
+        frames_ += run;
+        if (frames_ % kHop == 0) {
             hops_.push_back(sum[0] + sum[1]);
             total_ += sum;
             sum = v2d{};
-            for (v2d* state : {&s1, &s2, &h1, &h2})
-                for (int c = 0; c < 2; ++c)
-                    if (std::fabs((*state)[c]) < kStateFloor) (*state)[c] = 0.0;
+            flush(s1);
+            flush(s2);
+            flush(h1);
+            flush(h2);
         }
     }
-    s1_ = s1, s2_ = s2, h1_ = h1, h2_ = h2, sum_ = sum;
-    frames_ = n;
+    s1_ = s1;
+    s2_ = s2;
+    h1_ = h1;
+    h2_ = h2;
+    sum_ = sum;
 }
 
 std::optional<double> LoudnessMeter::integrated() const {
